The condition panel's row list depends on row numbers written by hand beside it: where the extended pick begins and how many rows the smaller edition has. Insert a row without correcting them, and the heading lands in the wrong place and the smaller edition loses its last row, with no warning. Derive both from the list itself. A mistake in the list that would misplace the exclude boxes, drop the include box or exclude colours, or give two rows one name should stop the build. Tags, row order and pixel positions of today's panel must stay as they are.

The row list is one `std::array` of 59 `RowDefinition` entries, and its structure lives outside it. `kZorbinRowCount` says that the smaller edition takes the first 38 rows, and `kExtendedPickStart` says that the extended pick begins at 0-based index 23, which is 百十位和. The comment on the second constant admits the weakness: the number has to move with the row. Nothing ties either constant to the entries.

Suppose a maintainer inserts one row ahead of 组三特征. The compiler objects to too many initializers until 59 becomes 60, and then it is satisfied. The start index is still 23, but index 23 is now 组三特征, so the heading goes above that row and the row counts as part of the extended pick. The count is still 38, so the smaller edition stops one row early and 散度 disappears from it.

Deleting a row is worse, because even the array size gives no warning. With 58 initializers for 59 elements, the last element is value-initialized, and the larger edition gets a row with an empty name at the end. `ListCriterionValues` answers the empty text for a name that is not a criterion, so that row has no boxes either.

The layout has a related problem. `LayOutOrdinaryRow` recognises special rows by string literals: 废码 and 二码 for the exclude colours, 二码 again for the include box, and 任意位和, 任意合 and 任意差 for the three exclude boxes. If one of these rows is renamed in the list, the comparison simply stops matching. A renamed 任意位和 leaves `any_pair_sum_exclude_at` at its default of 0, 0. The boxes for 任意合 and 任意差 then take x 0 as well, because they copy that column. Moving 任意位和 below 任意合 has the same effect on the 任意合 box.

For the numbers, I split the list into three arrays: `kBasicRows`, `kExtendedPickRows` and `kLargerEditionRows`. The boundaries are then visible where a maintainer edits, and the arrays deduce their own sizes, so 59, 38 and 23 are no longer written anywhere in this file. A row inserted into a section belongs to that section because of where it stands.

I considered keeping the single array and computing the start by searching for 百十位和. That would survive insertions before the row, but it would break as soon as somebody put a new row at the head of the extended pick, because the heading would then come after the new row. The end of the smaller edition would need a second search for 散度 with the same flaw. Sections express the intention directly, and the search does not.

The constructor must keep numbering across the sections, because the tags are consecutive over the whole table. I keep `tag` and `select_all` as locals of the constructor and turn the loop body into a lambda, `append_row`, that captures both by reference. The sections are then walked in order, so the first extended-pick row continues from the last tag of 组三特征, just as in the single loop. The code that fills a row stays as it is.

`extended_pick_start_` becomes the size of `rows_` at the moment when the basic section is complete. For today's list that is 23, the value of the old constant, in both editions. With one row more in the basic section it becomes 24, which is again the index of 百十位和. The smaller edition then has 39 rows and still ends with 散度. The member has a default in the class, so leaving it out of the initializer list is safe.

For the names, I give the five that the layout compares a constant each and use these in `LayOutOrdinaryRow`. Constants alone would not help, since the list could still be changed without them. I therefore add a small `constexpr` search, `PositionIn`, and assert that 废码 and 二码 stand in the basic section. The list entries can keep their plain literals, because an entry that no longer agrees with its constant fails the assertion.

The exclude boxes need an order as well as presence. One assertion requires the position of 任意位和 in the extended-pick section to be at least 0 and smaller than the positions of both 任意合 and 任意差. Since a missing row has position -1, the comparison also fails when either of the two later rows is missing. The comment in the layout that only asks for this order can now point to the check that enforces it.

The last check is that no name occurs twice. `FindByName` answers with a single index, and the window rules and the selection tool look rows up through it, so of two rows with one name only one could be reached that way. `NamesAreUnique` counts each name over all three sections, which matters because a copied row may well land in a different section from its source. With 59 names the comparison is small enough for constant evaluation.

I prefer assertions at compile time to a check in the constructor. The list is fixed data, so a mistake in it is a programming error that does not depend on input, and the constructor has no way to report one except by throwing. The arrays are `constexpr` and hold string views, so the compiler can read everything that the checks need. `std::span` lets one function accept sections of different lengths, and that costs one more standard header.

Some things are deliberately left alone. Positions are computed by the same expressions, so for 任意位和 the exclude box still stands 26 pixels to the right of the last box. The comment that a renamed row must also be renamed in the filter's own lists stays true, because these checks cannot reach those lists. Names and signatures that other code uses do not change either.

The failures themselves cannot be covered by an ordinary unit test, since a bad list no longer compiles. What a test should pin down is the derived structure: 38 and 59 rows, 百十位和 at `extended_pick_start()` in both editions, and 散度 as the last row of the smaller one. Tag lookups and the panel height are already compared with expected values in the existing table test, so a slip in carrying the counters from one section to the next should show there. While working, I would also swap 任意位和 and 任意合 once by hand to see the order assertion stop the build.

@@ -9,6 +9,7 @@
 #include "selection/core/condition_table.hpp"
 
 #include <array>
+#include <span>
 
 #include "selection/core/value_list.hpp"
 #include "stats/core/criteria.hpp"
@@ -24,18 +25,23 @@
   bool select_all;
 };
 
-// The rows in panel order: 1 to 23, then (after the extended-pick
-// heading) 24 to 38, then the Tavrin rows 39 to 59. 组三特征 is laid out
-// by its own rule.
+// 组三特征 is laid out by its own rule.
 constexpr std::string_view kGroupThreeFeature = "组三特征";
-constexpr int kZorbinRowCount = 38;
-// Has to move with 百十位和: the layout puts the heading before this row, and the markers of rows from
-// here on stay 0 while the extended pick is off.
-constexpr int kExtendedPickStart = 23;  // 0-based: 百十位和
+// The rows that the layout of the ordinary rows singles out by name. The checks under the row
+// list make sure that the list has them.
+constexpr std::string_view kDiscardRow = "废码";
+constexpr std::string_view kTwoDigitRow = "二码";
+constexpr std::string_view kAnyPairSumRow = "任意位和";
+constexpr std::string_view kAnySumTailRow = "任意合";
+constexpr std::string_view kAnyDifferenceRow = "任意差";
+
+// The rows in panel order, in three sections: the basic rows, the extended pick, and the rows that
+// only the larger edition has. The section sizes decide where the extended pick starts and how
+// many rows an edition has, so a new row only has to stand in the right section.
 // Inserting or moving an entry renumbers the tags of the rows after it and can shift the
 // select-all tags too. The names are also lookup keys for the filter's attribute and
 // special-condition lists, so a renamed row has to be renamed there as well.
-constexpr std::array<RowDefinition, 59> kRows = {{
+constexpr RowDefinition kBasicRows[] = {
     {"百位", "", "", "", 28, 16, 0, true},
     {"十位", "", "", "", 28, 16, 0, true},
     {"个位", "", "", "", 28, 16, 0, true},
@@ -59,6 +65,11 @@
     {"组三复码", "", "", "", 25, 17, 20, true},
     {"组三单码", "", "", "", 25, 17, 20, true},
     {kGroupThreeFeature, "", "", "", 0, 0, 0, true},
+};
+
+// The layout puts the extended-pick heading before the first of these rows, and the markers of
+// rows from here on stay 0 while the extended pick is off.
+constexpr RowDefinition kExtendedPickRows[] = {
     {"百十位和", "", "", "", 28, 16, 9, true},
     {"十个位和", "", "", "", 28, 16, 9, true},
     {"百个位和", "", "", "", 28, 16, 9, true},
@@ -74,6 +85,10 @@
     {"组六高低", "", "", "", 25, 43, 20, true},
     {"组三高低", "", "", "", 25, 43, 20, true},
     {"散度", "", "", "", 26, 16, 9, true},
+};
+
+// The smaller edition ends before these rows.
+constexpr RowDefinition kLargerEditionRows[] = {
     {"组六小号", "", "", "", 26, 16, 9, true},
     {"组六中号", "", "", "", 26, 16, 9, true},
     {"组六大号", "", "", "", 26, 16, 9, true},
@@ -95,7 +110,41 @@
     {"位差大小形态", "大", "小", "", 11, 36, 32, true},
     {"位差质合形态", "质", "合", "", 11, 36, 32, true},
     {"位差位合奇偶形态", "", "", "", 60, 36, 80, true},
-}};
+};
+
+constexpr std::array<std::span<const RowDefinition>, 3> kSections = {
+    {kBasicRows, kExtendedPickRows, kLargerEditionRows}};
+
+// The 0-based position of the named row within a section, or -1.
+constexpr int PositionIn(std::span<const RowDefinition> section, std::string_view name) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Counts over all sections, because a copied row may land in another section than its source.
+constexpr bool NamesAreUnique() {
+  for (const auto section : kSections) {
+    for (const RowDefinition& def : section) {
+      int uses = 0;
+      for (const auto other : kSections) {
+        for (const RowDefinition& candidate : other) uses += candidate.name == def.name ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a name, so a lookup by name reaches only one of them");
+static_assert(PositionIn(kBasicRows, kDiscardRow) >= 0 && PositionIn(kBasicRows, kTwoDigitRow) >= 0,
+              "a row with exclude colours is missing from the basic rows");
+// A missing row has position -1, so the comparisons fail for a missing later row as well.
+static_assert(PositionIn(kExtendedPickRows, kAnyPairSumRow) >= 0 &&
+                  PositionIn(kExtendedPickRows, kAnyPairSumRow) < PositionIn(kExtendedPickRows, kAnySumTailRow) &&
+                  PositionIn(kExtendedPickRows, kAnyPairSumRow) < PositionIn(kExtendedPickRows, kAnyDifferenceRow),
+              "the exclude boxes take their column from the any-pair sum row, which must come first");
 
 std::vector<std::string> Texts(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
@@ -111,12 +160,11 @@
 
 }  // namespace
 
-ConditionTable::ConditionTable(stats::Edition edition) : edition_(edition), extended_pick_start_(kExtendedPickStart) {
-  const std::size_t count = edition == stats::Edition::kTavrin ? kRows.size() : kZorbinRowCount;
+ConditionTable::ConditionTable(stats::Edition edition) : edition_(edition) {
+  // Both counters run on from one section to the next.
   int tag = 0;
   int select_all = 1000;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RowDefinition& def = kRows[i];
+  const auto append_row = [&](const RowDefinition& def) {
     ConditionRow row;
     row.name = std::string(def.name);
     row.group_three_feature = def.name == kGroupThreeFeature;
@@ -134,6 +182,13 @@
     row.box_width = def.width;
     row.offset = def.offset;
     rows_.push_back(std::move(row));
+  };
+
+  for (const RowDefinition& def : kBasicRows) append_row(def);
+  extended_pick_start_ = static_cast<int>(rows_.size());
+  for (const RowDefinition& def : kExtendedPickRows) append_row(def);
+  if (edition == stats::Edition::kTavrin) {
+    for (const RowDefinition& def : kLargerEditionRows) append_row(def);
   }
 }
 
@@ -209,18 +264,19 @@
     box.at = {x + row.offset, top + kLineHeight * line + 5};
     box.width = row.box_width;
     box.regular_font = IsChineseCharacter(std::string_view(caption).substr(0, 2));
-    box.exclude_colours = row.name == "废码" || row.name == "二码";
+    box.exclude_colours = row.name == kDiscardRow || row.name == kTwoDigitRow;
     layout.boxes.push_back(box);
   }
   const BoxPlace& last = layout.boxes.back();
-  if (row.name == "任意位和") {
+  if (row.name == kAnyPairSumRow) {
     layout.any_pair_sum_exclude_at = {last.at.x + last.width + 26, last.at.y};
-  } else if (row.name == "任意合") {
-    // The column comes from 任意位和, so that row must be laid out before 任意合 and 任意差.
+  } else if (row.name == kAnySumTailRow) {
+    // The column comes from 任意位和. A check under the row list keeps that row before 任意合 and
+    // 任意差, so it is already placed here.
     layout.any_sum_tail_exclude_at = {layout.any_pair_sum_exclude_at.x, last.at.y};
-  } else if (row.name == "任意差") {
+  } else if (row.name == kAnyDifferenceRow) {
     layout.any_difference_exclude_at = {layout.any_pair_sum_exclude_at.x, last.at.y};
-  } else if (row.name == "二码") {
+  } else if (row.name == kTwoDigitRow) {
     layout.two_digit_include_at = {2 * last.at.x + last.width - 26, top + kLineHeight * line + 3};
   }
   place.line_y = top + kLineHeight * (line + 1);
